The Health page test simulates a settings save that fails, and it checks that the page says "not saved" and counts one failure. It never checks what happens when saving works again. A page stuck on "not saved", or a failure count that is reset by the recovery, would pass unnoticed. Please have the test follow the page through a recovery and then a second failure, checking the settings state and the failure count at each step. When pictures are requested through ZENTROVA_UI_SHOTS, also save one of the recovered page, with health.png still showing the first failed save.

The test first reads the settings figure as "saved" and the failure count as "0". It then emits `saveStateChanged(false, "disk full")` on the manager's configuration file, takes a sample, and expects "not saved" and "1". The save simulation ends there, so the only transition exercised is from working to failing.

That leaves half of the signal's contract without a check. `ConfigurationFile` declares `saveStateChanged` for both directions: saving failed, or it works again after failing, once per episode. `HealthMonitor` describes its failure count as the times saving started to fail. An operator who frees space on the disk relies on the page to withdraw its warning, and the count should still tell them that something went wrong earlier.

Two plausible faults pass under the present lines. If the monitor set its saved state to false and ignored a later true, the page would say "not saved" for the rest of the run. If it cleared the count on recovery, the page would show "0" and hide the earlier failure. Neither can be caught, because the test never emits the signal with true.

I extend this test rather than start a second one. The demo window, the open page and the `figure` helper are already in place here, and the recovery only makes sense after the failure that this test produces. Emitting the signal directly also remains the right means. Filling a disk or changing file permissions would depend on the machine and the user running the test, while the emitted signal involves no disk. Each simulated outcome needs the emission and then a sample, so I put this pair into a local lambda, `reportSave`, which takes the saved flag and the reason. The existing failure goes through it with the same arguments as before.

With concrete values, the present sequence of settings state and count is "saved" with "0", then "not saved" with "1". The new sequence continues after that. `reportSave(true, QString())` must lead to "saved" with "1", and a further `reportSave(false, "disk full")` must lead to "not saved" with "2". The second failure matters because a monitor that counted just the first episode would satisfy both earlier steps and would be caught only by the "2".

I deliberately do not emit false twice in a row. The monitor's comment says that a save that keeps failing counts once, but the signal is documented as arriving once per episode, so the monitor may simply rely on that. Two consecutive failures would be an input that the real sender does not promise to produce, and a check on it could fail without any fault in the program. With a recovery between the failures, each emission is a real transition.

The position of the new steps needs care because of the picture. Today `health.png` is taken after the simulated failure, so it shows "not saved". If the recovery came directly after the first failure check, that picture would silently show a different state. I therefore place the recovery after the existing picture and before the page is closed. The second picture is taken while the figures read "saved" and "1", and it goes into the same folder as `health-recovered.png`.

Two pictures need the same steps: read `ZENTROVA_UI_SHOTS`, skip when it is unset or empty, wait until the opacity of `popupStack` is 1.0, then grab and save. I move these into a private member function, `savePicture`, which takes the window and the picture's name. It is not a slot, so Qt Test does not run it as a test of its own. When saving a picture fails, the check now also prints the file it tried to write, which tells the two pictures apart.

One trap comes with the move. `QVERIFY2` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `savePicture` would no longer end the test itself. After each call I check `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at a failed picture. Having the function return a bool is not an option while it uses these macros, since they expand to a plain `return;`.

On timing, the settings text is awaited with `QTRY_COMPARE` after each simulated outcome, as the present failure check does. After the recovery the count is compared directly, because it must still be "1" once the text has changed. After the second failure I wait for the "2" as well, since that value has to change and the two texts may not be refreshed in the same instant. The comments on the file and the class also have to mention the recovery and the second picture, because they describe a single failed save and a single picture.

@@ -3,8 +3,9 @@
  * The test takes the last decoder offline and samples the health monitor. It then opens the page
  * and expects that decoder listed first and marked offline. It also checks the controller's memory
  * and settings figures before and after a simulated failed save, and that the support file lands
- * in the home folder. The engine lives in an inner block, so QML problems are collected only after
- * it has been destroyed.
+ * in the home folder. Saving then works again and fails once more: the page must follow both, and
+ * its count of failures must survive the recovery. The engine lives in an inner block, so QML
+ * problems are collected only after it has been destroyed.
  */
 #include "app/composition.h"
 #include "app/interface_setup.h"
@@ -27,7 +28,8 @@
 #include <memory>
 
 // The Health page in the window as start-up builds it with --demo, at a tablet's 1024 x 720.
-// With ZENTROVA_UI_SHOTS set to a folder, it saves a picture of the page there.
+// With ZENTROVA_UI_SHOTS set to a folder, it saves two pictures of the page there: "health.png"
+// after a failed save of the settings, and "health-recovered.png" once saving works again.
 class TstHealthPage : public QObject
 {
     Q_OBJECT
@@ -101,10 +103,13 @@
                 qPrintable(figure("memory")));
             QCOMPARE(figure("settings"), QStringLiteral("saved"));
             QCOMPARE(figure("saveFailures"), QStringLiteral("0"));
-            // Emitting the signal directly stands for a save that failed, with no disk involved.
-            // The sample after it brings the failure into the figures.
-            emit manager->configurationFile()->saveStateChanged(false, QStringLiteral("disk full"));
-            composition.health()->sample();
+            // Emitting the signal directly stands for a save that failed or works again, with no
+            // disk involved. The sample after it brings the outcome into the figures.
+            const auto reportSave = [&composition, manager](bool saved, const QString &reason) {
+                emit manager->configurationFile()->saveStateChanged(saved, reason);
+                composition.health()->sample();
+            };
+            reportSave(false, QStringLiteral("disk full"));
             QTRY_COMPARE(figure("settings"), QStringLiteral("not saved"));
             QCOMPARE(figure("saveFailures"), QStringLiteral("1"));
 
@@ -122,13 +127,23 @@
             QCOMPARE(written.size(), 1);
             // The page's message must end with the written file's name.
             QVERIFY2(result.endsWith(written.first()), qPrintable(result));
-            const QString folder = qEnvironmentVariable("ZENTROVA_UI_SHOTS");
-            // With the variable unset or empty, no picture is taken.
-            if (!folder.isEmpty()) {
-                // The page fades in; the picture is of it in full.
-                QTRY_COMPARE(window->findChild<QObject *>("popupStack")->property("opacity").toDouble(), 1.0);
-                QVERIFY(window->grabWindow().save(folder + QStringLiteral("/health.png")));
-            }
+            savePicture(window, QStringLiteral("health"));
+            if (QTest::currentTestFailed())
+                return;
+
+            // Once saving works again the page says so, but the failure stays counted. This comes
+            // after the first picture, which is to show the failed save.
+            reportSave(true, QString());
+            QTRY_COMPARE(figure("settings"), QStringLiteral("saved"));
+            QCOMPARE(figure("saveFailures"), QStringLiteral("1"));
+            savePicture(window, QStringLiteral("health-recovered"));
+            if (QTest::currentTestFailed())
+                return;
+
+            // A failure after the recovery is a new one and counts again.
+            reportSave(false, QStringLiteral("disk full"));
+            QTRY_COMPARE(figure("settings"), QStringLiteral("not saved"));
+            QTRY_COMPARE(figure("saveFailures"), QStringLiteral("2"));
 
             QQuickItem *close = window->findChild<QQuickItem *>("healthCloseButton");
             QTest::mouseClick(
@@ -139,6 +154,21 @@
         const QString problems = qmlproblems::finish();
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
+
+private:
+    // Saves the window as NAME.png in the folder ZENTROVA_UI_SHOTS names. A check that fails
+    // in here ends only this function, so the caller asks QTest::currentTestFailed() after it.
+    void savePicture(QQuickWindow *window, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("ZENTROVA_UI_SHOTS");
+        // With the variable unset or empty, no picture is taken.
+        if (folder.isEmpty())
+            return;
+        // The page fades in; the picture is of it in full.
+        QTRY_COMPARE(window->findChild<QObject *>("popupStack")->property("opacity").toDouble(), 1.0);
+        const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        QVERIFY2(window->grabWindow().save(file), qPrintable(file));
+    }
 };
 
 QTEST_MAIN(TstHealthPage)
